A live banner in the lobby slides away when its time is up, even while the player has the mouse pointer on it to read or click it. It should stay while the pointer is on it and the lobby is on top, then leave shortly after the pointer does.

The timeout handler of `timerFaixa` has no condition: it empties `faixa`, calls `_moverFaixa(false)` and redraws. `duracaoFaixa` is five seconds, so a player who moves onto the banner at 4.8 s sees it start to leave 0.2 s later. The click is then easily lost, because the banner's data is already gone when the slide out begins.

I want the handler to ask first whether the pointer is on the banner. `QWidget::underMouse()` answers that from Qt's own enter and leave tracking, so `FaixaAoVivo` needs no new signal or event override. If the answer is yes, the handler starts the same timer again with a short wait and returns before it touches `faixa`. The timer is already single-shot, so each restart gives exactly one more check. Restarting with the full `duracaoFaixa` would be simpler, but the banner could then linger for almost five seconds after the pointer had left. A one-second wait keeps that delay short, and starting it through `jogo.relogio()` keeps it on the same clock as the first wait.

Take a pointer that enters at 4 s and leaves at 7.4 s. At present the banner is dismissed at 5 s. With the check, the timer fires at 5, 6 and 7 s and keeps the banner each time, then dismisses it at 8 s. With no pointer on the banner, dismissal still comes at 5 s. The condition also needs `_noTopo()`: a click can open a page over the lobby while the pointer has not moved, and a covered banner has no reason to wait. I leave keyboard focus out, since a click may leave focus on the banner and hold it long after the player has lost interest.

A newly arriving banner still replaces a held one, because `timerFaixa.reset()` drops the pending check and the new timer begins with the full duration. A test should pin down three cases: expiry without the pointer, a banner held under the pointer and released at the next check, and expiry on time while another route covers the lobby.

@@ -68,6 +68,11 @@
 // A task with nothing to do, for guide steps that come due after the lobby is gone: the step's
 // caller still gets something to await.
 QCoro::Task<> nada() { co_return; }
+
+// How long a banner whose time is up waits under the mouse pointer before it is checked again.
+// Kept well below LobbyState::duracaoFaixa, so that the banner goes soon after the pointer has
+// left it.
+constexpr std::chrono::seconds esperaSobPonteiro{1};
 
 }  // namespace
 
@@ -368,6 +373,13 @@
   timerFaixa = std::make_unique<QTimer>();
   timerFaixa->setSingleShot(true);
   connect(timerFaixa.get(), &QTimer::timeout, this, [this] {
+    // A banner under the pointer is being read or is about to be clicked, so it stays and the same
+    // single-shot timer checks again. Under another route nobody can read it, and it goes on time
+    // even if the pointer was last seen on it.
+    if (_faixaAoVivo->underMouse() && _noTopo()) {
+      jogo.relogio().iniciar(*timerFaixa, esperaSobPonteiro);
+      return;
+    }
     // Emptied before the move, because the slide's finished handler hides the widget when no
     // banner is held. The timer stays allocated here: it is the sender of the signal being
     // handled.
